The snack bar picks its place from the controls of its host only when a text is shown or the host is resized. If a control appears, moves or grows under the bar while the text is up, the bar stays on top of it. The bar also dodges controls that are scrolled out of view, so it sits too high for no visible reason. Let it react only to the parts of controls that show, and move away when one comes to lie under it. While it covers none, a change among the controls should leave it in place.

The placement code asks a sensible question, namely where the bar can stand without covering a control, but it asks it at too few moments and with the wrong rectangles. The comment in the constructor says that the resize events of the host are the only sign that the bar has to be placed again, and the comment at the top names the showing of a text as the other moment. Whatever happens to the controls between those two moments goes unnoticed.

That matters because the reason for avoiding controls is stated in `_place` itself: a refusal is read with the hand on its way to the next control. If a form reveals a Save button just after the refusal appears, the bar lies over exactly the control that the user wants. It stays there until it is hidden, gets a new text or the host is resized.

The second weakness is in how `_place` builds its `controls` list. It takes `mapTo(host, ...)` and the full `size()` of each control that passes `isVisibleTo(host)`. A row scrolled past the edge of a scroll area still passes that test, because nobody has hidden it; it is only cut off by the viewport. Its rectangle therefore lands somewhere in the host where nothing of it can be seen.

Take the numbers that the comment in `_place` already uses: a host 600 high and a bar of 48, so the bottom place is 540. Suppose a scroll area ends at y = 400 and holds a button, horizontally under the bar, whose content position maps to y = 550 with a height of 30. Today that rectangle intersects the bar at 540, the code adds 550 - 48 = 502 as a candidate, and the bar goes up to 502 if that is free. With the button cut to what shows, its part is empty, it is skipped, and the bar stands at 540.

Now take a real Save button with its top at 550 that is shown one second after the text. Today the bar is at 540 and stays there, over the button. With the new behaviour the button's Show event leads to a check, the check finds that the bar's geometry intersects the button, and `_place` moves the bar to 502, where it ends at 549, just clear of the button.

For the clipping I intersect the control's rectangle with the rectangle of each widget between it and the host, and finally with the host's own `rect()`. Qt cuts every child off at its parent's edges, so this needs no special case for scroll areas and also covers nested ones. The walk up through `parentWidget()` is sure to reach the host, because the controls come from the host's `findChildren` and share its window. A control that is partly visible still counts, with only its visible part, so the place above it is measured from the edge that the user sees.

For the following I considered listening to the host alone, for example to its LayoutRequest events. But scrolling only moves the content widget, so the host would probably hear nothing of it. Installing a filter on each known control is no better, because the move of a container produces no move event on the control inside it, and a control created later is not known at all.

So I use a small `ControlWatch` object, a child of the bar, that filters the events of the application while the bar is on screen. It switches itself on at the bar's Show event and off at its Hide event, so an idle bar costs nothing beyond the filter on itself. Within that time it reacts to Show, Move and Resize events of widgets inside the host and ignores those of the bar and its children. Without that exception each placement would ask for another check.

The check must not run inside the event, because a page that is being laid out sends many of these events and the later ones change the picture again. A single-shot `QTimer` with an interval of 0 gathers them, and while it is active further events do not restart it. This is a plain event loop timer and not one of the `ShellTimers`: it measures no time that a test would want to move on, and a test with its own shell timers should not find an unexpected one among them.

The check calls `_place` only if the bar's present geometry covers a visible part of a control. I prefer this to placing the bar afresh each time, since otherwise the bar would drop back to the bottom as soon as a control there disappears, and text that slides about is hard to read. The consequence is that a bar which has moved up stays up until the next text or host resize, unless a control gets under it again. During scrolling it can still hop when a button passes under it, which is what staying clear of controls means.

The case without any free place needs a look, because there the check finds an overlap each time. `_place` then falls back to the bottom as it does today and sets the same geometry again. Even if that did send events from the bar, the watch would ignore them, so there is no loop. The check also runs once after the bar itself appears, which helps when a text is set before the host is on screen and its layout settles only afterwards.

Both the check and `_place` must agree on what a control is, otherwise the check could keep asking for a move that `_place` considers unnecessary. I therefore take the collecting and the overlap test out of `_place` into file-local functions that both use. The set of widget classes, the window comparison, the exclusion of the bar's own button and the `isVisibleTo` test stay as they are. The two comments that name text and resize as the only occasions for placing become false and have to be corrected.

Nothing changes in the class declaration, so callers in the bootstrap and application code keep constructing the bar with a parent and calling `showText` as they do now. What they can notice is the intended difference: the bar may change its position while a text is up, and it may stand lower than before over a scrolled page. One limit remains: a control that lies behind another widget still counts as visible, as it does now, since clipping follows parents and not siblings.

Tests should pin down four things with a host of fixed size. A button inside a scroll area but beyond its viewport leaves the bar at the bottom place. A button shown under the visible bar makes it move just above that button once the event loop has run. Moving the container of a button under the bar has the same effect. Finally, hiding the button after that leaves the bar where it is, and showing a new text brings it back to the bottom.

@@ -1,8 +1,8 @@
 /*
  * Shows a short message over a host widget and hides it after a timeout or a press of its action.
  * A new text replaces the text, the action and the timer together. The bar has no slot in a layout
- * of the host: it sets its own geometry when a text is shown and, through an event filter, when
- * the host is resized.
+ * of the host: it sets its own geometry when a text is shown and, through event filters, when the
+ * host is resized or a control of the host comes to lie under the bar.
  */
 #include "tavlo/ui/shell/snack_bar.h"
 
@@ -12,16 +12,103 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 namespace tavlo {
+
+namespace {
+
+// The part of `widget` that shows, in the coordinates of `host`, which is around it in the same
+// window. Each widget around it cuts it off at its edges, as a viewport does with a scrolled row.
+QRect shownPart(const QWidget* widget, const QWidget* host)
+{
+    QRect part(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    for (const QWidget* around = widget->parentWidget(); around != host; around = around->parentWidget())
+        part &= QRect(around->mapTo(host, QPoint(0, 0)), around->size());
+    return part & host->rect();
+}
+
+// What shows of the controls of `host`, without those of `bar` itself.
+QList<QRect> controlsOn(const QWidget* host, const QWidget* bar)
+{
+    QList<QRect> controls;
+    for (const QWidget* widget : host->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<const QAbstractButton*>(widget)
+            || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+            || qobject_cast<const QComboBox*>(widget);
+        // The bar's own button must not count, or the bar would avoid itself. isVisibleTo also
+        // holds for controls of a host that is not on screen yet.
+        if (!control || widget->window() != host->window() || bar->isAncestorOf(widget)
+            || !widget->isVisibleTo(host))
+            continue;
+        const QRect part = shownPart(widget, host);
+        if (!part.isEmpty())
+            controls.append(part);
+    }
+    return controls;
+}
+
+bool coversNone(const QRect& bar, const QList<QRect>& controls)
+{
+    return std::none_of(
+        controls.cbegin(), controls.cend(), [&](const QRect& c) { return bar.intersects(c); });
+}
+
+// Calls `check` after widgets of the host of `bar` have appeared, moved or changed their size, and
+// once after `bar` itself has appeared. It listens to the whole application, as the move of a
+// container sends no event to the controls in it, but only while `bar` is on screen.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QWidget* bar, std::function<void()> check)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        _soon.setSingleShot(true);
+        connect(&_soon, &QTimer::timeout, this, std::move(check));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _bar) {
+            if (type == QEvent::Show && !_on) {
+                _on = true;
+                QCoreApplication::instance()->installEventFilter(this);
+                _soon.start(0);
+            } else if (type == QEvent::Hide) {
+                _on = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+                _soon.stop();
+            }
+        } else if (_on && !_soon.isActive() && watched->isWidgetType()
+            && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+            // Not checked at once: a page being laid out sends many of these, and only the last
+            // one leaves the controls where they stay.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (!_bar->isAncestorOf(widget) && _bar->parentWidget()->isAncestorOf(widget))
+                _soon.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _bar;
+    QTimer _soon;
+    bool _on = false;
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget* parent)
     : QFrame(parent)
@@ -46,9 +133,14 @@
     row->addWidget(_text, 1);
     row->addWidget(_button);
     connect(_button, &QPushButton::clicked, this, &SnackBar::pressAction);
-    // The host must not be null. Its resize events are the only sign that the bar has to be placed
-    // again.
+    // The host must not be null. The bar is placed again at each of its resize events.
     parent->installEventFilter(this);
+    // A change among the controls moves the bar only when it covers one of them now. Otherwise it
+    // stays, even if a lower place has become free, so that the text can be read in peace.
+    new ControlWatch(this, [this] {
+        if (!coversNone(geometry(), controlsOn(parentWidget(), this)))
+            _place();
+    });
     hide();
 }
 
@@ -114,23 +206,9 @@
     // than the net."): the bar stands at the bottom unless it would lie over a control there, else
     // at the lowest place up the window that covers none (lists and text may lie under it), else at
     // the bottom after all.
-    QList<QRect> controls;
-    for (const QWidget* widget : host->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<const QAbstractButton*>(widget)
-            || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-            || qobject_cast<const QComboBox*>(widget);
-        // The bar's own button must not count, or the bar would avoid itself. isVisibleTo also
-        // holds for controls of a host that is not on screen yet.
-        if (control && widget->window() == host->window() && !isAncestorOf(widget)
-            && widget->isVisibleTo(host))
-            controls.append(QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()));
-    }
-    const auto free = [&](int y) {
-        const QRect bar(left, y, width, height);
-        return std::none_of(
-            controls.cbegin(), controls.cend(), [&](const QRect& c) { return bar.intersects(c); });
-    };
-    // The places worth trying: the bottom, and just above each control.
+    const QList<QRect> controls = controlsOn(host, this);
+    const auto free = [&](int y) { return coversNone(QRect(left, y, width, height), controls); };
+    // The places worth trying: the bottom, and just above what shows of each control.
     QList<int> places { bottom };
     for (const QRect& c : std::as_const(controls)) {
         // With a host 600 high and a bar of 48, the bottom place is 540. A control with its top at
